Report text makes most control characters readable as `\xNN`, but U+0080 to U+009F pass through `markupText` unchanged. They are usually invisible in a browser or editor, so a log containing an 8-bit terminal control looks clean when it is not. Show the UTF-8 bytes of these characters as `\xNN` too. Tabs, line feeds and ordinary non-ASCII text must keep coming out as they do today.

`markupText` decides what to show as `\xNN` with one condition: `length` is 0, or `byte` is below 0x20 and is neither tab nor line feed, or `byte` is 0x7F. The last two tests look only at the first byte of the sequence, so they can recognise only control characters that UTF-8 stores in a single byte. The C1 controls, U+0080 to U+009F, are stored as 0xC2 followed by 0x80 to 0x9F. Their first byte is 0xC2, `utf8Length` accepts them as valid two-byte sequences, and they reach the `switch` like any letter.

This matters because the HTML and JUnit reports put names, failure details and logs through this function. U+009B, for instance, is the 8-bit form of the terminal sequence introducer that is otherwise written as ESC followed by `[`. For the input bytes 61 1B 62 the present code gives `a\x1Bb`, which a reader notices. For 61 C2 9B 62 it copies all four bytes unchanged, and the reader most likely sees just `ab`. The declaration says that control bytes other than tabs and line ends are shown, so the second result is a gap in the same promise.

I could make `utf8Length` return 0 for these sequences, as it does for U+FFFE and U+FFFF. That would be misleading: an XML 1.0 parser stops at those two, whereas it accepts C1 controls. They are valid characters that we choose to display, so the decision belongs in a separate predicate, `isShownControl`, which takes over the existing single-byte tests and adds the C1 range. The condition in the loop then reads as two reasons: the byte is invalid, or the character is a control.

The escaping branch currently writes one byte and advances by one. With a C1 character, that would write 0xC2 and leave the second byte to be rejected as a stray continuation byte on the next pass. The output would be right, but only by a side effect. I prefer to write the whole character in one go: `shown` is 1 when `length` is 0 and `length` otherwise, and `i` advances by `shown`. Invalid bytes are therefore still handled singly, so the byte after one is examined afresh. With this, 61 C2 9B 62 gives `a\xC2\x9Bb`, and 61 1B 62 still gives `a\x1Bb`.

The upper bound needs care, because C2 A0 is the no-break space and must stay as text; the comparison is therefore `< 0xA0`. The lead byte must be exactly 0xC2, so that é, stored as C3 A9, is not affected, and neither is À, stored as C3 80. U+0085 is sometimes treated as a line end, but it lies in the C1 range and will appear as `\xC2\x85`. A test should pin down C2 80 and C2 9F as escaped, C2 A0 and C3 80 as unchanged, and a lone C2 at the end of the text as `\xC2`. Any existing test that expects a C1 character to come through raw still has to be checked for.

@@ -35,6 +35,18 @@
     return length;
 }
 
+// Whether the valid sequence of `length` bytes at `i` is a control character to show as "\xNN":
+// the ones below U+0020 but for tab and line feed, U+007F, and U+0080 to U+009F, which parsers
+// accept but a reader of the report would most likely not see.
+bool isShownControl(const std::string& text, size_t i, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
+    }
+    // C2 80 to C2 9F; C2 A0, the no-break space, is text again.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 } // namespace
 
 std::string markupText(const std::string& text) {
@@ -43,11 +55,16 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         const size_t length = utf8Length(text, i);
-        if (length == 0 || (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
-            out += escaped;
-            ++i;
+        if (length == 0 || isShownControl(text, i, length)) {
+            // An invalid byte is shown alone, a control character with all its bytes.
+            const size_t shown = length == 0 ? 1 : length;
+            for (size_t k = 0; k < shown; ++k) {
+                const unsigned char raw = static_cast<unsigned char>(text[i + k]);
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(raw));
+                out += escaped;
+            }
+            i += shown;
             continue;
         }
         switch (byte) {
